The catalogue tests mostly check one arrangement of files at a time and often look only at a list's size. They should also pin down that an override of one list leaves the other lists as shipped, that records with missing keys keep their defaults, and that lookups return the first of repeated records. Code waiting for the catalogue should be covered when the load fails and when handlers nest. For LoadGamesFromLocal, please check which file it reads and where its games land. A mistake in any of these would pass today and could give players wrong games or scores.

The tests in this file exercise the manager's four lists, but many of the checks are coarse. The clearest example is the LoadGamesFromLocal test: it stores the list size in before, makes the call, expects the log line "File is not exist" and then expects a size greater than before. With the shipped catalogue, before is 42. If the call added a single wrong entry, the size would be 43 and the test would still pass. Nothing there says which games arrive, in what order, or behind which entries.

The manager's header is more precise than that. It says that LoadGamesFromLocal appends the games of the file at presetLastSessionPath, or else those of the resource "GamePresets/defaultGames". That gives two sources and one placement rule, and I can check both with small files. I give the resource two records, Beta and Alpha, behind a catalogue that holds only Alpha. The list goes from 4 entries to 6, with Beta at index 4 and the second Alpha at index 5. The lookup for Alpha must still give PROBLEMSOLVING, the category of the catalogue's own record.

For the other source, I write a file with the single game Gamma to presetLastSessionPath after the load, while defaultGames holds Beta. The size must then be 5, Gamma must sit at index 4, and Beta must not be found. The file has to be written after the load, because that path is the workouts override and the start step would otherwise read it as workouts. I clear the log capture before the call, so that the absence of "File is not exist" speaks for this call alone. The comment at the top of the file says that files are prepared before the manager is created, so it needs a sentence about this exception.

The next gap is independence between the lists. The existing override test ends by checking that the catalogue still has 42 games, but that says nothing about a neighbouring list when just one override is present. If a wrong file name were used for one list, an override could empty its neighbour unnoticed. I load the shipped files once, keep copies of the lists, and then repeat the load with an override of "[]" for one file at a time.

I choose "[]" because it is valid and its effect is unmistakable: the overridden list must be empty and the others must equal their copies. For gameScoreConfigs.json, the configuration list must be empty while the workouts and games compare equal to the shipped ones record by record. For the tutorials I compare only the number of records, since a full comparison would rest on the equality of their item type, which still has to be checked. Each round removes its override file at the end, so the rounds do not build on each other.

That test needs several managers in one test body, and the loop over the broken catalogues already does this by hand with GameObject::destroy followed by step(). I move those two calls into a fixture helper named unload, which also expects QManagers::QGPM to read as empty afterwards. The registry holds weak handles, so this follows from how it works, and it confirms that the old manager is really gone before the next one wakes.

Inside the same loop, the ready event is counted, but whenGameDataReady is never used. Code that builds from the catalogue waits through that function, so a failed load matters there at least as much. I therefore create the manager with make(), register a handler with a null owner, and only then call step(2). The handler must have run exactly once in each case. The data folder made for these cases holds no files for the other three lists, so I also expect those lists to be empty.

An empty array deserves a test of its own beside the broken files. A catalogue of "[]" is readable and simply has no games. The size is 3, as it is for a broken file, so the size cannot tell the two apart. The difference is in the log: neither "GameData could not be parsed" nor "Game Data could not be loaded" may appear. I keep this case out of the loop, because each case there expects a failure message.

For repeated ids, the small catalogue test shows that the lookup finds the first Alpha, which is disabled. It does not look at the later record, so I add that index 5 holds an enabled Alpha. The headers promise the first match for score configurations and tutorials too, so I add a test with two Math records for each. With trueAnswerPoint 7 followed by 9, the lookup must return 7. The tutorial must be the one described as "Tap", not "Swipe". I check the lookup results and not the list sizes, since the promise is about the lookup.

The model headers also describe a lenient read in which missing keys keep the defaults. I pin that with records that carry only their id or name. A game of just "Alpha" must equal a default GameModel with that id set, and the score configuration and the workout follow the same pattern. Comparing whole records is stronger than picking two or three fields, because a changed default in any field shows up. The tutorial is checked for an empty TutorialItemList instead.

The tests for refused ids name particular bad values, such as "a$b" in a workout. I want the general rule as well: no list may hold a key that QPresetKeys refuses. A helper named expectSafeKeys walks through all four lists, including the includedGames of each workout. It lets empty game ids pass in the catalogue, since the leading entries and the slots of refused games are empty on purpose. I call it for the shipped files, for the catalogue with a refused entry, and for the overrides with refused records.

For the shipped files I also look up every non-empty game id, every configuration and every tutorial by its own id. Today the only such tutorial lookup uses GameTutorials.front(), so a lookup that worked for the first record alone would pass. I compare ids there and not whole records, because a repeated id in the shipped files would rightly return its first record.

Finally, handlers can be registered from within a running handler, for instance when one screen builds another. By then gameDataReady is already true, so the nested handler must run at once. The expected order is "first", "nested", "first done", "second". If the nested call were queued instead, "nested" would come after "first done" or not at all. Raising the event again must leave the order at four entries, which shows that handlers with and without an owner both run once.

All of this rests on behaviour that the headers state or that the present tests already show, so I expect the new checks to hold without any change to the manager. I keep the existing checks in place, including the coarse size comparison for the shipped defaultGames, because it still covers the real resource while the new tests cover exact positions with files of their own.

@@ -3,8 +3,10 @@
  * workouts, and what it leaves in them when a file is missing, broken or holds refused ids. A test
  * first prepares its files, either overrides in the writable folder or a catalogue in a data
  * folder of its own, and then creates the manager and steps the runtime so the load can land. That
- * order matters, because the files are read during those steps. The fixture counts how often the
- * ready event is raised.
+ * order matters, because the files are read during those steps. LoadGamesFromLocal alone reads at
+ * its call, so a file for it may also be written after the load. The fixture counts how often the
+ * ready event is raised, can replace a manager in the middle of a test, and can check the keys in
+ * all four lists.
  */
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,32 @@
         auto* m = make();
         step(2);
         return m;
+    }
+
+    // Adds a shipped preset file to the folder made by useCatalogue, which has to be called first.
+    void writeResource(const std::string& name, const std::string& text) {
+        writeFile(customData / "GamePresets" / name, text);
+    }
+    // Destroys the manager and lets a step pass, since a destroy takes effect at the end of the
+    // frame. The registry must read as empty then, so a manager made next does not overlap with m.
+    void unload(QGamePresetManager* m) {
+        GameObject::destroy(m->gameObject());
+        step();
+        EXPECT_FALSE(QManagers::QGPM);
+    }
+    // Whichever file a list came from, the ids and names in it must be safe keys. Only the
+    // catalogue may hold empty ids, in its leading entries and in the slots of refused games.
+    void expectSafeKeys(const QGamePresetManager* m) {
+        for (const auto& game : m->GameModelsPreset)
+            EXPECT_TRUE(game.gameId.empty() || QPresetKeys::isGameId(game.gameId)) << game.gameId;
+        for (const auto& cfg : m->GameScoreConfigModels)
+            EXPECT_TRUE(QPresetKeys::isGameId(cfg.gameId)) << cfg.gameId;
+        for (const auto& tut : m->GameTutorials)
+            EXPECT_TRUE(QPresetKeys::isGameId(tut.GameId)) << tut.GameId;
+        for (const auto& workout : m->WorkoutModels) {
+            EXPECT_TRUE(QPresetKeys::isWorkoutName(workout.name)) << workout.name;
+            for (const auto& id : workout.includedGames) EXPECT_TRUE(QPresetKeys::isGameId(id)) << id;
+        }
     }
 
     fs::path customData;
@@ -112,6 +140,18 @@
     EXPECT_EQ(m->getGameScoreConfigurationBySceneId("NoSuchGame"), GameScoreConfigModel{});
     EXPECT_FALSE(m->getGameTutorialDataWithGameId("NoSuchGame"));
     EXPECT_TRUE(m->getGameTutorialDataWithGameId(m->GameTutorials.front().GameId));
+    expectSafeKeys(m);
+    // Every game, configuration and tutorial in the lists can be looked up by its own id.
+    for (const auto& game : m->GameModelsPreset) {
+        if (game.gameId.empty()) continue;
+        auto found = m->getModelById(game.gameId);
+        ASSERT_TRUE(found) << game.gameId;
+        EXPECT_EQ(found->gameId, game.gameId);
+    }
+    for (const auto& cfg : m->GameScoreConfigModels)
+        EXPECT_EQ(m->getGameScoreConfigurationBySceneId(cfg.gameId).gameId, cfg.gameId);
+    for (const auto& tut : m->GameTutorials)
+        EXPECT_TRUE(m->getGameTutorialDataWithGameId(tut.GameId)) << tut.GameId;
 }
 
 // The two Alpha records differ in category and enabled flag, which shows which one is found:
@@ -130,6 +170,48 @@
     EXPECT_FALSE(m->getModelById("Alpha")->isEnabled);  // disabled games are found too
     EXPECT_EQ(m->getMainCategoryOfGameModel("Alpha"), eGameMainCategory::PROBLEMSOLVING);
     EXPECT_EQ(m->getMainCategoryOfGameModel("Beta"), eGameMainCategory::COORDINATION);
+    // The repeated record is still read at its own place; only the lookups pass over it.
+    EXPECT_EQ(m->GameModelsPreset[5].gameId, "Alpha");
+    EXPECT_TRUE(m->GameModelsPreset[5].isEnabled);
+}
+
+// The lookups of score configurations and tutorials also give the first record of an id.
+TEST_F(CatalogueTest, ScoreAndTutorialLookupsGiveTheFirstOfRepeatedRecords) {
+    writeOverride("gameScoreConfigs.json",
+                  R"([{"gameId": "Math", "trueAnswerPoint": 7}, {"gameId": "Math", "trueAnswerPoint": 9}])");
+    writeOverride("gameTutorials.json", R"([
+        {"GameId": "Math", "TutorialItemList": [{"ID": 1, "Description": "Tap", "ExpectedActionID": 4}]},
+        {"GameId": "Math", "TutorialItemList": [{"ID": 1, "Description": "Swipe", "ExpectedActionID": 5}]}])");
+    auto* m = load();
+    EXPECT_EQ(m->getGameScoreConfigurationBySceneId("Math").trueAnswerPoint, 7);
+    auto tut = m->getGameTutorialDataWithGameId("Math");
+    ASSERT_TRUE(tut);
+    ASSERT_EQ(tut->TutorialItemList.size(), 1u);
+    EXPECT_EQ(tut->TutorialItemList[0].Description, "Tap");
+}
+
+// Each record carries only its id or name. Whole records are compared where possible, so a changed
+// default in any field shows up.
+TEST_F(CatalogueTest, RecordsWithMissingKeysKeepTheDefaults) {
+    useCatalogue(R"([{"gameId": "Alpha"}])");
+    writeOverride("gameScoreConfigs.json", R"([{"gameId": "Alpha"}])");
+    writeOverride("gameTutorials.json", R"([{"GameId": "Alpha"}])");
+    writeOverride("workouts.json", R"([{"name": "Coffee Break"}])");
+    auto* m = load();
+    GameModel game;
+    game.gameId = "Alpha";
+    ASSERT_EQ(m->GameModelsPreset.size(), 4u);
+    EXPECT_EQ(m->GameModelsPreset[3], game);
+    GameScoreConfigModel cfg;
+    cfg.gameId = "Alpha";
+    EXPECT_EQ(m->getGameScoreConfigurationBySceneId("Alpha"), cfg);
+    auto tut = m->getGameTutorialDataWithGameId("Alpha");
+    ASSERT_TRUE(tut);
+    EXPECT_TRUE(tut->TutorialItemList.empty());
+    WorkoutModel workout;
+    workout.name = "Coffee Break";
+    ASSERT_EQ(m->WorkoutModels.size(), 1u);
+    EXPECT_EQ(m->WorkoutModels[0], workout);
 }
 
 // The four cases are an empty file, an array cut short, an object where an array is expected, and
@@ -152,15 +234,20 @@
         // The counter belongs to the fixture and would otherwise carry over from the case before.
         readyRaised = 0;
         useCatalogue(c.text);
-        auto* m = load();
+        auto* m = make();
+        int waited = 0;
+        m->whenGameDataReady(nullptr, [&] { ++waited; });
+        step(2);
         EXPECT_TRUE(m->gameDataReady);
         EXPECT_EQ(readyRaised, 1);
+        EXPECT_EQ(waited, 1);
         EXPECT_EQ(m->GameModelsPreset.size(), 3u);
         EXPECT_TRUE(logged(c.expectedLog));
-        // The old manager goes, and a step passes, before the next case creates its own, so two
-        // managers do not overlap.
-        GameObject::destroy(m->gameObject());
-        step();
+        // The folder has no files for the other three lists, and a missing file counts as empty.
+        EXPECT_TRUE(m->GameScoreConfigModels.empty());
+        EXPECT_TRUE(m->GameTutorials.empty());
+        EXPECT_TRUE(m->WorkoutModels.empty());
+        unload(m);
         fs::remove_all(customData);
         // With the path cleared, neither TearDown nor a later case refers to the folder just
         // removed.
@@ -178,6 +265,19 @@
     EXPECT_EQ(m->GameModelsPreset[5].gameId, "Gamma");
     EXPECT_FALSE(m->getModelById("../../etc/passwd"));
     EXPECT_TRUE(logged("Refused game id in GameData: \"../../etc/passwd\""));
+    expectSafeKeys(m);
+}
+
+// An empty array is a readable catalogue without games. Its list looks like that of a broken file,
+// so the log is what tells the two apart.
+TEST_F(CatalogueTest, CatalogueWithoutGamesIsReadyAndLogsNoFailure) {
+    useCatalogue("[]");
+    auto* m = load();
+    EXPECT_TRUE(m->gameDataReady);
+    EXPECT_EQ(readyRaised, 1);
+    EXPECT_EQ(m->GameModelsPreset.size(), 3u);
+    EXPECT_FALSE(logged("GameData could not be parsed"));
+    EXPECT_FALSE(logged("Game Data could not be loaded"));
 }
 
 // Each file in the writable folder replaces its shipped list as a whole; nothing is merged. That
@@ -207,6 +307,34 @@
     EXPECT_EQ(m->GameModelsPreset.size(), 42u);  // the catalogue has no override
 }
 
+// One override at a time, against copies of the shipped lists. An override of "[]" empties its own
+// list, so a file that reached a second list would show at once.
+TEST_F(CatalogueTest, OverrideOfOneListLeavesTheOthersAsShipped) {
+    auto* m = load();
+    const auto games = m->GameModelsPreset;
+    const auto configs = m->GameScoreConfigModels;
+    const auto workouts = m->WorkoutModels;
+    const size_t tutorialCount = m->GameTutorials.size();
+    unload(m);
+    for (const char* name : {"gameScoreConfigs.json", "gameTutorials.json", "workouts.json"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        Log::clearCapture();
+        writeOverride(file, "[]");
+        m = load();
+        EXPECT_EQ(m->GameModelsPreset, games);
+        if (file == "gameScoreConfigs.json") EXPECT_TRUE(m->GameScoreConfigModels.empty());
+        else EXPECT_EQ(m->GameScoreConfigModels, configs);
+        EXPECT_EQ(m->GameTutorials.size(), file == "gameTutorials.json" ? size_t{0} : tutorialCount);
+        if (file == "workouts.json") EXPECT_TRUE(m->WorkoutModels.empty());
+        else EXPECT_EQ(m->WorkoutModels, workouts);
+        EXPECT_EQ(logged("Workout file does not exists"), file != "workouts.json");
+        unload(m);
+        // The next round starts from the shipped files again.
+        fs::remove(rt->writableRoot() / "GamePresets" / file);
+    }
+}
+
 // An override that exists is used even when it can't be read: the list ends up empty and does not
 // fall back to the shipped one. The three files cover a cut-off array, an object instead of an
 // array, and zero length.
@@ -247,6 +375,8 @@
     EXPECT_TRUE(logged("Refused game id in gameScoreConfigs: \"../../escape\""));
     EXPECT_TRUE(logged("Refused workout name in workouts: \"../users/other\""));
     EXPECT_TRUE(logged("Refused game id in workouts: \"a$b\""));
+    EXPECT_FALSE(m->getGameTutorialDataWithGameId("x.y"));
+    expectSafeKeys(m);
 }
 
 // The samples pin the two key rules. Game ids accept letters, digits and underscores; workout
@@ -288,6 +418,25 @@
     EXPECT_EQ(late, 1);
 }
 
+// Handlers run in the order they were given. The data counts as ready while they run, so a handler
+// given from inside another one runs at once and not after it.
+TEST_F(CatalogueTest, WhenGameDataReadyKeepsTheOrderAndRunsANestedHandlerAtOnce) {
+    auto* m = make();
+    auto* owner = GameObject::create("shell");
+    std::vector<std::string> order;
+    m->whenGameDataReady(nullptr, [&] {
+        order.push_back("first");
+        m->whenGameDataReady(owner, [&] { order.push_back("nested"); });
+        order.push_back("first done");
+    });
+    m->whenGameDataReady(owner, [&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "first done", "second"}));
+    m->onGameDataReady.raise();  // none of them runs again
+    EXPECT_EQ(order.size(), 4u);
+}
+
 // The games read from the resource are added behind those already loaded. A call that replaced the
 // list would leave it no longer than before, since the shipped defaultGames holds the same games
 // as the catalogue.
@@ -299,4 +448,35 @@
     EXPECT_GT(m->GameModelsPreset.size(), before);
 }
 
+// Small files make the exact places visible: 3 empty + 1 from the catalogue, then the 2 appended
+// ones. The repeated Alpha comes behind the catalogue's own, which lookups keep finding.
+TEST_F(CatalogueTest, LoadGamesFromLocalAppendsInFileOrder) {
+    useCatalogue(R"([{"gameId": "Alpha", "gameMainCategory": 2}])");
+    writeResource("defaultGames.json",
+                  R"([{"gameId": "Beta", "gameMainCategory": 4}, {"gameId": "Alpha", "gameMainCategory": 3}])");
+    auto* m = load();
+    ASSERT_EQ(m->GameModelsPreset.size(), 4u);
+    m->LoadGamesFromLocal();
+    ASSERT_EQ(m->GameModelsPreset.size(), 6u);
+    EXPECT_EQ(m->GameModelsPreset[3].gameId, "Alpha");
+    EXPECT_EQ(m->GameModelsPreset[4].gameId, "Beta");
+    EXPECT_EQ(m->GameModelsPreset[5].gameId, "Alpha");
+    EXPECT_EQ(m->getMainCategoryOfGameModel("Alpha"), eGameMainCategory::PROBLEMSOLVING);
+}
+
+// The file at presetLastSessionPath goes before the resource. It is written after the load, because
+// the start step would read the same file as workouts.
+TEST_F(CatalogueTest, LoadGamesFromLocalPrefersTheFileAtTheLastSessionPath) {
+    useCatalogue(R"([{"gameId": "Alpha"}])");
+    writeResource("defaultGames.json", R"([{"gameId": "Beta"}])");
+    auto* m = load();
+    writeFile(m->presetLastSessionPath, R"([{"gameId": "Gamma"}])");
+    Log::clearCapture();
+    m->LoadGamesFromLocal();
+    ASSERT_EQ(m->GameModelsPreset.size(), 5u);
+    EXPECT_EQ(m->GameModelsPreset[4].gameId, "Gamma");
+    EXPECT_FALSE(m->getModelById("Beta"));
+    EXPECT_FALSE(logged("File is not exist"));
+}
+
 } // namespace
